The task group's tests are looser than the behaviour it documents. The case about the first error has just one failing task, the limit case passes even if tasks run one after another, and the case about a throwing task gives its other tasks nothing that takes time. Nothing covers a parent context that ends before or during the work, a group destroyed without Wait, or a task that starts a group of its own on a full pool. Tighten those three cases and cover the missing ones, so that a regression in any of them fails the module's tests.

The documented behaviour of TaskGroup makes several specific statements: the first error wins, a limit bounds the tasks in flight, Wait throws a task's exception only once every task has ended, the destructor waits too, and a task runs even when the group's context has ended before it began. I compare each statement with what the cases really check, and several checks would accept a group that breaks the statement.

The clearest example is FirstErrorWinsAndCancelsTheRest. Its first task waits for the context, sets sawCancel and returns success. The only error in the group is boom, so a group that kept the last error instead of the first would still return boom. The test's name claims something that its tasks never exercise.

The remedy is to let the cancelled task fail as well, with an error named late. That task returns late only after WaitFor has reported the end of the context, and it is the failure of the other task that ends the context, so the order of the two errors is fixed without any sleep. With a group that keeps the last error, the present case passes and the new one fails, because r.error() would be late. I also check that late is not reachable from the result, since Is follows joined members and a group that joined both errors would otherwise pass.

LimitBoundsConcurrency has the opposite weakness. It starts 12 tasks under a limit of 3 and requires the peak to be at most 3 and at least 1. If the group ran everything serially, peak would be 1 and both checks would hold. The upper bound is worth having, but the lower one says only that some task ran.

To require exactly 3, the tasks have to overlap by construction and not by luck with a 2ms sleep. Each task therefore counts itself in and waits on a condition variable until peak has reached 3. A serial group then leaves peak at 1 and fails the equality check. Go holds the caller back only when three tasks are already started and not ended, so a correct group can always bring three together, provided that the pool has workers to give. The groups' own pool allows 16.

That wait has to be bounded, and the bound matters. The file installs a hang guard of 30 seconds per case, and a serial group would time out in each of the 12 tasks. At 2 seconds each that makes 24 seconds, so the case still fails with a message about peak before the guard ends the process. I keep the 2ms sleep after the wait, while the task is still counted in running, so that a fourth task let in by mistake has time to push peak to 4.

I considered keeping the atomics and the compare-exchange loop. A condition variable needs a mutex anyway, and with the mutex held the peak is a plain std::max, so two plain integers are simpler than atomics next to a lock. The equality check covers both of the old bounds, so nothing that failed before can pass now.

The throwing case checks that ended is 3 after Wait has thrown, which is the right question. However, the three other tasks only increment a counter. If Wait rethrew at once, they could easily have finished already and the count would be 3 regardless. A 20ms sleep before the increment makes an early throw show up as a smaller count. I also replace EXPECT_THROW with a try block, so that the case checks the text "broken" and not only the type; an exception of another type still fails the test because nothing catches it there.

Destruction without Wait has no case, although it is the path a caller takes when it returns early. I start one task that throws, one that fails and three slow ones, and then let the group go out of scope. The count must be 3 directly after the scope. If the exception escaped the destructor, the process would terminate, since destructors are noexcept by default, so simply reaching the next line proves that part.

A parent that has already ended deserves care, because the worker pool itself drops a job whose context has ended. A group that relied on its jobs alone could lose tasks or wait for them without end. The new case cancels the parent first, starts 6 tasks under a limit of 2, and expects a count of 1 for each index. A task counts only if it sees its context ended, so one comparison covers a task that was dropped, one that ran twice, and one that was given a live context.

The other half is a parent that ends during the work. For that I need to know that a task is in flight before I cancel, otherwise the case could degrade into the previous one. The test support already has a Gate, a one-shot signal with a bounded wait, so the first task to run opens it and the test cancels after that. In both parent cases the tasks return ctx.Err(), and the group's error must be Canceled(). This avoids assuming what Wait returns when the parent has ended but no task failed.

Nested groups are the last gap. A task may wait for a group of its own even on the same pool, because the inner caller runs whatever no worker takes. With a pool of one worker, 4 outer tasks and 4 inner tasks each, 16 runs are expected. If an inner Wait only blocked until a worker became free, the single worker could end up waiting for itself, and the hang guard would report the case. The inner limit of 2 sends the work through Go as well as through Wait.

Object lifetimes need some attention in the new cases. The tasks capture local variables by reference, so each counter and the Gate are declared before the group that uses them; if an assertion returns early, the group's destructor still waits while those objects are alive. In the nested case the pool is declared before the outer group, and each inner group is destroyed before its task returns.

I leave the group itself alone. The new expectations follow from its documented behaviour, so I expect them to hold as it stands, though the whole module should still be run repeatedly on a loaded machine. The sleeps in these cases only make a fault easier to see; no correct group depends on them to pass. The cases that need tasks to be really in flight use bounded waits, of 2 seconds for the limit and 10 seconds for the gate, and these should leave ample room for starting a few threads.

@@ -17,6 +17,7 @@
 
 #include "lib/platform/task/pool.h"
 #include "tests/support/busy_pool.h"
+#include "tests/support/gate.h"
 #include "tests/support/hang_guard.h"
 
 using namespace std::chrono_literals;
@@ -32,36 +33,45 @@
 TEST(TaskGroup, FirstErrorWinsAndCancelsTheRest) {
   vexo::taskgroup::TaskGroup g(Context{}, 2);
   Error boom = Error::New("boom");
+  Error late = Error::New("late");
   std::atomic<bool> sawCancel{false};
   g.Go([&](const Context& ctx) -> vexo::Result<void> {
-    if (ctx.WaitFor(10s)) sawCancel = true;
-    return {};
+    if (!ctx.WaitFor(10s)) return {};
+    sawCancel = true;
+    return vexo::errors::Fail(late);  // always the second error: boom ended the context
   });
   g.Go([&](const Context&) -> vexo::Result<void> { return vexo::errors::Fail(boom); });
   auto r = g.Wait();
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(boom));
+  EXPECT_FALSE(r.error().Is(late)) << "a later error replaced or joined the first";
   EXPECT_TRUE(sawCancel);
   EXPECT_TRUE(g.Ctx().Done());
 }
 
 TEST(TaskGroup, LimitBoundsConcurrency) {
   vexo::taskgroup::TaskGroup g(Context{}, 3);
-  std::atomic<int> running{0}, peak{0};
+  std::mutex mu;
+  std::condition_variable cv;
+  int running = 0, peak = 0;
   for (int i = 0; i < 12; ++i) {
     g.Go([&](const Context&) -> vexo::Result<void> {
-      int now = ++running;
-      int p = peak.load();
-      while (now > p && !peak.compare_exchange_weak(p, now)) {
+      {
+        std::unique_lock lk(mu);
+        peak = std::max(peak, ++running);
+        cv.notify_all();
+        // Each waits for the limit to be filled (bounded: a group that never
+        // fills it only slows the test down and fails on `peak`).
+        cv.wait_for(lk, 2s, [&] { return peak >= 3; });
       }
-      std::this_thread::sleep_for(2ms);
+      std::this_thread::sleep_for(2ms);  // still counted: one task too many would show
+      std::lock_guard lk(mu);
       --running;
       return {};
     });
   }
   EXPECT_TRUE(g.Wait());
-  EXPECT_LE(peak.load(), 3);
-  EXPECT_GE(peak.load(), 1);
+  EXPECT_EQ(peak, 3) << "the limit is to be filled and never passed";
 }
 
 namespace {
@@ -108,6 +118,31 @@
   pool.reset();  // waits for the job, which still holds what it captured
 }
 
+// A task may wait for a group of its own, on the same pool too: with one worker
+// for them all, each inner group's caller runs what the worker does not take,
+// so every group ends.
+TEST(TaskGroup, ATaskMayWaitForAGroupOfItsOwnOnTheSamePool) {
+  auto pool = std::make_shared<vexo::task::Pool>(vexo::task::PoolOptions{.max_workers = 1, .name = "group-test"});
+  constexpr int kOuter = 4, kInner = 4;
+  std::atomic<int> runs{0};
+  vexo::taskgroup::TaskGroup outer(Context{}, 0, pool);
+  for (int i = 0; i < kOuter; ++i) {
+    outer.Go([&](const Context& ctx) -> vexo::Result<void> {
+      vexo::taskgroup::TaskGroup inner(ctx, 2, pool);
+      for (int j = 0; j < kInner; ++j) {
+        inner.Go([&](const Context&) -> vexo::Result<void> {
+          ++runs;
+          return {};
+        });
+      }
+      return inner.Wait();
+    });
+  }
+  EXPECT_TRUE(outer.Wait());
+  EXPECT_EQ(runs.load(), kOuter * kInner);
+  EXPECT_LE(pool->Workers(), 1);
+}
+
 // The tasks run on the pool's workers and the caller, never on a thread of
 // their own: ten tasks on a pool of two see at most three threads, and two of
 // them run beside each other.
@@ -146,13 +181,38 @@
   g.Go([](const Context&) -> vexo::Result<void> { throw std::runtime_error("broken"); });
   for (int i = 0; i < 3; ++i) {
     g.Go([&](const Context&) -> vexo::Result<void> {
+      std::this_thread::sleep_for(20ms);  // a Wait that threw at once would miss it
       ++ended;
       return {};
     });
   }
-  EXPECT_THROW((void)g.Wait(), std::runtime_error);
+  try {
+    (void)g.Wait();
+    ADD_FAILURE() << "Wait returned though a task threw";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "broken");
+  }
   EXPECT_EQ(ended.load(), 3);
   EXPECT_TRUE(g.Ctx().Done());
+}
+
+// A group let go without Wait: its destructor waits for the tasks all the same,
+// and neither an error nor an exception of theirs gets out of it.
+TEST(TaskGroup, DestructionWaitsForTheTasksAndKeepsTheirFailures) {
+  std::atomic<int> ended{0};
+  {
+    vexo::taskgroup::TaskGroup g(Context{});
+    g.Go([](const Context&) -> vexo::Result<void> { throw std::runtime_error("broken"); });
+    g.Go([](const Context&) -> vexo::Result<void> { return vexo::errors::Fail(Error::New("boom")); });
+    for (int i = 0; i < 3; ++i) {
+      g.Go([&](const Context&) -> vexo::Result<void> {
+        std::this_thread::sleep_for(20ms);
+        ++ended;
+        return {};
+      });
+    }
+  }
+  EXPECT_EQ(ended.load(), 3);
 }
 
 namespace {
@@ -164,6 +224,30 @@
 }
 
 }  // namespace
+
+// A parent that ends once the work has begun ends the group's context, and with
+// it what the tasks wait for.
+TEST(TaskGroup, AParentThatEndsReachesTheTasks) {
+  auto [parent, cancel] = vexo::context::WithCancel(Context{});
+  vexo::support::Gate started;
+  std::atomic<int> told{0};
+  vexo::taskgroup::TaskGroup g(parent);
+  for (int i = 0; i < 3; ++i) {
+    g.Go([&](const Context& ctx) -> vexo::Result<void> {
+      started.Open();
+      if (!ctx.WaitFor(5s)) return {};
+      ++told;
+      return vexo::errors::Fail(ctx.Err());
+    });
+  }
+  ASSERT_TRUE(started.Wait(10s));
+  EXPECT_FALSE(g.Ctx().Done());
+  cancel();
+  auto r = g.Wait();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(vexo::context::Canceled()));
+  EXPECT_EQ(told.load(), 3);
+}
 
 // A group given no pool runs on the task groups' own, never on the process's:
 // with every worker of the process's pool held, its tasks still run side by
@@ -193,6 +277,26 @@
   EXPECT_EQ(most, kTasks);
   EXPECT_EQ(names.count("vexo-work"), 0u) << "a task ran on the process's pool";
   EXPECT_GE(names.count("vexo-group"), 1u);
+}
+
+// A parent that ended before the group began: the pool drops a job whose context
+// has ended, the group drops no task. Each runs once and sees the context ended.
+TEST(TaskGroup, AGroupUnderAnEndedParentStillRunsEachTask) {
+  auto [parent, cancel] = vexo::context::WithCancel(Context{});
+  cancel();
+  constexpr int kTasks = 6;
+  std::atomic<int> runs[kTasks] = {};
+  vexo::taskgroup::TaskGroup g(parent, 2);
+  for (int i = 0; i < kTasks; ++i) {
+    g.Go([&runs, i](const Context& ctx) -> vexo::Result<void> {
+      if (ctx.Done()) ++runs[i];
+      return vexo::errors::Fail(ctx.Err());
+    });
+  }
+  auto r = g.Wait();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(vexo::context::Canceled()));
+  for (int i = 0; i < kTasks; ++i) EXPECT_EQ(runs[i].load(), 1) << i;
 }
 
 // The tasks the caller ran are its alone: when the pool's worker comes free
